The strict control tests are careless with the stand-in control's switches in HKCU\Software\Quillon\StandInControl. If a developer already has NoClassInfo or RefuseStateStream set there as a DWORD, the test that uses that switch overwrites the value and then deletes it. The other test runs with the foreign switch still on, so it meets a strictness it never asked for. A switch that cannot be written also does not stop the test. Each test should meet just the strictness it names, stop when it cannot get it, and leave both switches as it found them. A test should cover the setting back.

The two tests here select a stricter stand-in control by writing a DWORD 1 under `kSwitchKey`, and the fixture tidies up in `TearDown`. The tidying knows just the names that `Switch` pushed into `m_switches`, and it deletes those values outright. Nothing reads a value before it is overwritten, so whatever was there before the test is lost. The key lives in the developer's own HKCU, which makes that more than a theoretical concern for anyone who sets a switch by hand to try the console.

The second weakness is the opposite case, a switch the test does not name. Nothing in `Switch` or `TearDown` looks at the other value. Suppose NoClassInfo is 1 in the registry and the RefuseStateStream test runs. Under the present code it writes RefuseStateStream = 1, starts the console with both values set, and afterwards deletes just RefuseStateStream. A failure there could come from either behaviour, or from the two together, while the test's name blames one of them.

The same starting point also gives a wrong result in the other test. With NoClassInfo = 1 beforehand, the NoClassInfo test writes 1 over it and `TearDown` deletes it, so the developer's setting is gone after one run. With the new code, the value 1 is read and deleted before the test body begins, set to 1 by the test, and written back as 1 at the end. In the RefuseStateStream test the same NoClassInfo = 1 is absent while the console runs and is back afterwards.

`NoDemoLabels` already solves this kind of problem for the device's DemoInterval: its constructor remembers the value and its destructor sets it back. I want the switches to follow that pattern, so I put them in a small class, `StandInSwitches`, that holds the key for the whole test. The alternative is to keep the logic in `SetUp` and `TearDown`, but then the setting back could be tested only through a whole fixture. As a class, it can be nested inside another instance of itself and checked directly.

For switching off I delete the value rather than write 0. The present cleanup treats deletion as the off state, and that is the state a machine without any setting has. Whether the stand-in control reads the number or merely the presence of the value would have to be checked, and deletion is right in both cases.

The class knows the switches by name, so the names become the constants `kNoClassInfo` and `kRefuseStateStream`, used both in its table and in the tests. That avoids a literal in a test drifting away from the one that gets restored. A third switch would need an entry in `m_values`, which is a fair price for turning off the ones a test does not mention.

The order of destruction matters. The values must not change back while the console might still create a control object. `TearDown` posts WM_CLOSE and waits up to 10 seconds, but it ignores the result of the wait, and today the registry cleanup then runs even if the process is still there. I declare `m_switches` before `m_console`, so it is destroyed after it, and the destructor of `ConsoleProcess` ends a process that still runs. The setting back therefore always comes last of the two.

Failure to set a switch needs sharper handling as well. `Switch` uses ASSERT_EQ for creating the key, but a fatal assertion in a helper returns just from that helper, and the tests call it bare. The write itself is merely an EXPECT_EQ. In both cases the test records a failure and then still starts the console against a lenient control, which adds confusing results. I make the write an assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for `StartConsole` and `OpenClaimEnable`.

If the key cannot be created, the constructor returns with an empty `m_key`. The destructor then does nothing, and `TurnOn` gets an error from RegSetValueExW on a null key and returns false, so the test stops at its `Switch` call with a clear message. That is why I do not need a separate readiness check in `SetUp`.

The removal of an empty key stays as it is today: once the values are settled, the destructor counts values and subkeys and deletes the key when both are 0. If something was set back, the count is at least 1 and the key remains. Two limits are worth knowing. The class remembers DWORD values, which is the form this code writes, so I do not aim to preserve other registry types. And a switch left behind by a killed run is treated like any other earlier setting: it cannot disturb the tests any more, but it is set back afterwards rather than cleaned away.

The new test needs no console. An outer `StandInSwitches` protects whatever the machine has and turns NoClassInfo on to play the earlier setting. An inner one must then find NoClassInfo unset, and it turns RefuseStateStream on. After the inner one ends, NoClassInfo must be set again and RefuseStateStream must be gone. These checks follow from the class alone, and both branches of the destructor are exercised. `IsSet` exists for these checks and looks just for the presence of a value.

I leave out a case with both switches on at once. It would be interesting, but whether the console copes with the combination still has to be established, and it is a different question from keeping the two apart. The existing checks on labels, counts and the console staying alive remain untouched. On the include side, `ScopedRegKey` is now used here by name, so I include comkit/handles.h directly, and the vector header has no remaining use once the list of names is gone.

@@ -7,11 +7,11 @@
 #include "driver/no_demo_labels.h"
 
 #include "app/resource.h"
+#include "comkit/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +20,59 @@
 const wchar_t kDevice[] = L"QuillonSim";
 const wchar_t kSuccess[] = L"OPOS_SUCCESS";
 const wchar_t kSwitchKey[] = L"Software\\Quillon\\StandInControl";
+const wchar_t kNoClassInfo[] = L"NoClassInfo";
+const wchar_t kRefuseStateStream[] = L"RefuseStateStream";
+
+// The stand-in control's switches for the length of one test: all off at
+// first, whatever was set before, and afterwards set back as they were.
+class StandInSwitches {
+public:
+  StandInSwitches() {
+    if (m_key.Create(HKEY_CURRENT_USER, kSwitchKey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    for (Value &value : m_values) {
+      DWORD size = sizeof value.old;
+      value.had = RegQueryValueExW(m_key.Get(), value.name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value.old),
+                                   &size) == ERROR_SUCCESS;
+      RegDeleteValueW(m_key.Get(), value.name);
+    }
+  }
+  ~StandInSwitches() {
+    if (!m_key) return;
+    for (const Value &value : m_values) {
+      if (value.had)
+        RegSetValueExW(m_key.Get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value.old),
+                       sizeof value.old);
+      else
+        RegDeleteValueW(m_key.Get(), value.name);
+    }
+    // The key goes again when nothing is in it.
+    DWORD values = 0;
+    DWORD subkeys = 0;
+    RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    m_key.Close();
+    if (values == 0 && subkeys == 0) RegDeleteKeyW(HKEY_CURRENT_USER, kSwitchKey);
+  }
+
+  // False when the switch could not be set.
+  bool TurnOn(const wchar_t *name) const {
+    const DWORD on = 1;
+    return RegSetValueExW(m_key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on) ==
+           ERROR_SUCCESS;
+  }
+  bool IsSet(const wchar_t *name) const {
+    return RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+private:
+  struct Value {
+    const wchar_t *name;
+    DWORD old = 0;
+    bool had = false;
+  };
+  ScopedRegKey m_key;
+  Value m_values[2] = {{kNoClassInfo}, {kRefuseStateStream}};
+};
 
 class StrictControl : public testing::Test {
 protected:
@@ -30,30 +83,12 @@
   void TearDown() override {
     if (m_console.MainWindow()) PostMessageW(m_console.MainWindow(), WM_CLOSE, 0, 0);
     m_console.WaitForExit(10s);
-    // The switches go again, and the key when nothing else is in it.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      for (const wchar_t *name : m_switches)
-        RegDeleteValueW(key, name);
-      DWORD values = 0;
-      DWORD subkeys = 0;
-      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
-      RegCloseKey(key);
-      if (values == 0 && subkeys == 0) RegDeleteKeyW(HKEY_CURRENT_USER, kSwitchKey);
-    }
   }
 
   // Switches the stand-in control to a stricter behaviour for the objects it
   // makes from now on.
   void Switch(const wchar_t *name) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD on = 1;
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on), ERROR_SUCCESS);
-    RegCloseKey(key);
-    m_switches.push_back(name);
+    ASSERT_TRUE(m_switches.TurnOn(name)) << "the stand-in control's switch could not be set";
   }
 
   // Starts the console and waits for its main window; no message may come.
@@ -75,14 +110,27 @@
     }
   }
 
-  NoDemoLabels m_quiet; // set back after TearDown has ended the console
+  // Both are set back after the console has ended: they outlive m_console.
+  NoDemoLabels m_quiet;
+  StandInSwitches m_switches;
   const Injector m_scanner{kDevice};
   ConsoleProcess m_console;
-  std::vector<const wchar_t *> m_switches;
 };
 
+TEST(StandInSwitches, AreOffAtFirstAndSetBackAfterwards) {
+  const StandInSwitches before; // keeps what this machine has set
+  ASSERT_TRUE(before.TurnOn(kNoClassInfo));
+  {
+    const StandInSwitches during;
+    EXPECT_FALSE(during.IsSet(kNoClassInfo));
+    EXPECT_TRUE(during.TurnOn(kRefuseStateStream));
+  }
+  EXPECT_TRUE(before.IsSet(kNoClassInfo));
+  EXPECT_FALSE(before.IsSet(kRefuseStateStream));
+}
+
 TEST_F(StrictControl, WithoutClassInformationTheConsoleStartsQuietlyAndLabelsArrive) {
-  Switch(L"NoClassInfo");
+  ASSERT_NO_FATAL_FAILURE(Switch(kNoClassInfo));
   ASSERT_NO_FATAL_FAILURE(StartConsole());
   ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   ASSERT_NE(m_scanner.Window(), nullptr);
@@ -95,7 +143,7 @@
 }
 
 TEST_F(StrictControl, AControlThatRefusesTheStoredStateStillLetsTheConsoleStart) {
-  Switch(L"RefuseStateStream");
+  ASSERT_NO_FATAL_FAILURE(Switch(kRefuseStateStream));
   ASSERT_NO_FATAL_FAILURE(StartConsole());
   EXPECT_FALSE(m_console.WaitForExit(0ms).has_value()) << "the console ended";
   ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
